The event picture tests leave gaps in what they say about the game palette. When a picture loads, blue is not compared in the reserved entries, and green and blue are not compared in the entries around them. After a failed load, a single channel of a single entry is looked at. Please have the tests compare all channels and flags of the whole palette in both situations. Also cover a second picture opened after a first, whose colours must take over the reserved entries, and a truncated bitmap file, which must show a title without a message box.

The picture test writes a bitmap whose colour i is (255 - i, i, 77), opens the window for event 1 and walks the 256 palette entries. For a reserved entry it compares peRed, peGreen and peFlags, but never peBlue. For any other entry it compares peRed and peFlags and leaves both green and blue out. The comment there says the rest of the game palette is untouched, which is more than those two comparisons establish.

Two values show the gap. Reserved entry 170 is colour 10, so it should hold red 245, green 10 and blue 77. If blue arrived as 0, the present loop would still pass. Entry 159 lies just below the range, with red 159 and flags 0. If its green became 9, the present loop would pass as well. With all four fields compared, the first case fails on blue and the second on green.

The missing picture test is thinner still. It reads the green of the entry at kEventPaletteFirst, which is 160, and concludes that a failed load leaves the reserved range alone. A failed load that changed entry 161, or only the red of entry 160, would go unnoticed. The fixture marks every entry, so checking the complete palette costs no extra preparation.

I want one description of an untouched entry and one of a loaded picture, both in the fixture. ExpectMarked takes a half-open range and compares each entry with its marks: red equal to its index, green 1, blue 2 and flags 0. ExpectPictureColours calls it for the entries before and after the reserved range, and between them compares the 64 reserved entries with the colours of the file. The alternative is to extend the existing loop with the missing comparisons, but then the failure test and any test with another picture would need copies of it.

The bitmap construction moves to the fixture for the same reason. EventFile builds the same size, the same pixel pattern and the same red and green ramps as now, and takes blue as a parameter. With 77 it yields exactly the picture that the present test writes. The check that pixel (20, 10) has index 30 therefore still holds, and so does the remark that colour 64 of the file is (191, 64, 77).

The old loop also compares the loaded picture's own colour table with the file for the first 64 colours. That concerns the bitmap and not the game palette, so I keep it in the picture test as a short loop of its own. The check that colour 64 is black stays as it stands. Nothing that is compared today is given up.

With blue as a parameter, a case for consecutive pictures becomes short. It writes E2 with blue 77, opens the window, checks the palette, lets the window go out of scope, and then repeats this with blue 140. Entry 160 must hold (255, 0, 77) in the first round and (255, 0, 140) in the second. Red and green are the same in both pictures, so blue alone tells them apart, which is precisely the channel that is not compared today.

I check the palette only while a window is open. Whether closing an event picture puts the earlier palette entries back is a separate question, and I have no grounds here to decide it in a test. Either behaviour is compatible with the new case, because the second picture has to bring its own colours in any event. The entries outside the reserved range are checked in both rounds, so a drift that starts with the second load would show up too.

The other situation without a test is a file that exists but is damaged. The bitmap reader's contract puts truncated files under Unreadable, and the title in the event table is meant for a picture that cannot be read. A damaged file should therefore end in the same fallback as an absent one. I write a good E2 and cut it to half its size. An 8-bit picture of 471 by 268 pixels has rows padded to 472 bytes, which makes 126496 bytes of pixels after a small header and a table of 256 colours. Half of the file thus ends inside the pixel rows, with the header and table intact. That is the more interesting cut, because valid colours are there to be read by mistake.

For that file the test expects no picture, a text that is not empty, an empty MessageBoxLog and a fully marked palette. I use event 1 because the picture test already shows that E2 is the file it loads, so the case cannot pass merely because the wrong file name was written. I don't spell out the title of event 1. The missing picture test already compares an exact title for event 2, and here it matters that the fallback happens at all.

The failure messages need some care, since the helpers run over many entries. Each comparison in them prints the entry index or the colour number, so a single wrong entry can be located directly. The present loop prints the index only for the red of entries outside the range. The helpers use EXPECT_EQ and not ASSERT_EQ, so one run reports every deviating entry, and a fatal failure inside a helper does not have to be passed on to its caller.

These checks rest on the marks from SetUp, on the colours in the written file and on the documented handling of unreadable bitmaps, so I expect the program to satisfy them without any change to it. The opening comment speaks of what the window falls back to without a bitmap. With a damaged file among the cases, "without a readable bitmap" describes the tests better, so I reword it. The placement test needs none of this and keeps its checks.

@@ -1,8 +1,8 @@
 /*
  * Opens the event picture window and checks where it is placed, how the bitmap's colours enter the
- * game palette, and what it falls back to without a bitmap. The fixture installs a marked palette
- * through Display.GamePalette, so a changed entry can be told from an untouched one. Placement is
- * read from the window rectangle, the rest from the window's client and the palette.
+ * game palette, and what it falls back to without a readable bitmap. The fixture installs a marked
+ * palette through Display.GamePalette, so a changed entry can be told from an untouched one.
+ * Placement is read from the window rectangle, the rest from the window's client and the palette.
  */
 #include "screen/event_picture.h"
 
@@ -44,6 +44,37 @@
         return w.GetWindowRect();
     }
 
+    // Colour i is (255 - i, i, blue), while the pixels use only indexes 0 to 63.
+    static TDib EventFile(uint8_t blue) {
+        TDib file(kEventPictureWidth, kEventPictureHeight);
+        for (int i = 0; i < 256; ++i) file.SetColor(i, TColor(uint8_t(255 - i), uint8_t(i), blue));
+        for (int y = 0; y < kEventPictureHeight; ++y)
+            for (int x = 0; x < kEventPictureWidth; ++x) file.Row(y)[x] = uint8_t((x + y) % 64);
+        return file;
+    }
+    // The entries from `first` up to but not including `end` still have their marks from SetUp.
+    void ExpectMarked(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const PALETTEENTRY& e = palette->Entry(i);
+            EXPECT_EQ(e.peRed, i) << i;
+            EXPECT_EQ(e.peGreen, 1) << i;
+            EXPECT_EQ(e.peBlue, 2) << i;
+            EXPECT_EQ(e.peFlags, 0) << i;
+        }
+    }
+    // The reserved entries hold the first colours of EventFile(blue), the others their marks.
+    void ExpectPictureColours(uint8_t blue) {
+        ExpectMarked(0, kEventPaletteFirst);
+        for (int k = 0; k < kEventPaletteCount; ++k) {
+            const PALETTEENTRY& e = palette->Entry(kEventPaletteFirst + k);
+            EXPECT_EQ(e.peRed, 255 - k) << k;
+            EXPECT_EQ(e.peGreen, k) << k;
+            EXPECT_EQ(e.peBlue, blue) << k;
+            EXPECT_EQ(e.peFlags, PC_NOCOLLAPSE) << k;
+        }
+        ExpectMarked(kEventPaletteFirst + kEventPaletteCount, TPalette::kEntries);
+    }
+
     std::unique_ptr<TPalette> palette;
 };
 
@@ -72,12 +103,7 @@
 }
 
 TEST_F(EventPicture, ThePicturesColoursTakeOnlyTheReservedEntries) {
-    TDib file(kEventPictureWidth, kEventPictureHeight);
-    // Colour i is (255 - i, i, 77), while the pixels below use only indexes 0 to 63.
-    for (int i = 0; i < 256; ++i) file.SetColor(i, TColor(uint8_t(255 - i), uint8_t(i), 77));
-    for (int y = 0; y < kEventPictureHeight; ++y)
-        for (int x = 0; x < kEventPictureWidth; ++x) file.Row(y)[x] = uint8_t((x + y) % 64);
-    WritePicture("EVENT/E2.BMP", file);
+    WritePicture("EVENT/E2.BMP", EventFile(77));
 
     // Number 1 goes with the file E2, one higher.
     EvPalette w(client, 1, "");
@@ -90,22 +116,23 @@
     // (20 + 10) % 64 = 30: the bitmap keeps its own pixel indexes, not shifted by
     // kEventPaletteFirst.
     EXPECT_EQ(c->Picture()->Row(10)[20], 30);
-    for (int i = 0; i < 256; ++i) {
-        const PALETTEENTRY& e = palette->Entry(i);
-        if (i >= kEventPaletteFirst && i < kEventPaletteFirst + kEventPaletteCount) {
-            const int k = i - kEventPaletteFirst;
-            EXPECT_EQ(e.peRed, 255 - k);
-            EXPECT_EQ(e.peGreen, k);
-            EXPECT_EQ(e.peFlags, PC_NOCOLLAPSE);
-            EXPECT_EQ(c->Picture()->GetColor(k), TColor(uint8_t(255 - k), uint8_t(k), 77));
-        } else {
-            EXPECT_EQ(e.peRed, i) << i;  // the rest of the game palette is untouched
-            EXPECT_EQ(e.peFlags, 0);
-        }
-    }
+    ExpectPictureColours(77);
+    for (int k = 0; k < kEventPaletteCount; ++k)
+        EXPECT_EQ(c->Picture()->GetColor(k), TColor(uint8_t(255 - k), uint8_t(k), 77)) << k;
     // The file had (191, 64, 77) here, so black shows that a colour beyond the used ones is not
     // carried over.
     EXPECT_EQ(c->Picture()->GetColor(64), TColor::Black());
+}
+
+TEST_F(EventPicture, TheNextPictureReplacesTheColoursOfTheLast) {
+    // The two files differ only in blue, and each window is gone before the next one opens.
+    for (const uint8_t blue : {uint8_t(77), uint8_t(140)}) {
+        WritePicture("EVENT/E2.BMP", EventFile(blue));
+        EvPalette w(client, 1, "");
+        ASSERT_TRUE(w.Create());
+        ASSERT_NE(w.Client()->Picture(), nullptr);
+        ExpectPictureColours(blue);
+    }
 }
 
 TEST_F(EventPicture, AMissingPictureShowsTheTitleInstead) {
@@ -114,8 +141,20 @@
     EXPECT_EQ(w.Client()->Picture(), nullptr);
     EXPECT_EQ(w.Client()->Text(), "ｲﾍﾞﾝﾄ [旱魃]");
     EXPECT_TRUE(MessageBoxLog().empty());
-    // Green is still the 1 from SetUp, so a failed load leaves the reserved range alone.
-    EXPECT_EQ(palette->Entry(kEventPaletteFirst).peGreen, 1);
+    // A failed load leaves the whole palette alone, the reserved range included.
+    ExpectMarked(0, TPalette::kEntries);
+}
+
+TEST_F(EventPicture, ATruncatedPictureShowsTheTitleInstead) {
+    WritePicture("EVENT/E2.BMP", EventFile(77));
+    // Half the file ends within the pixel rows, so the header and the colour table are whole.
+    std::filesystem::resize_file("EVENT/E2.BMP", std::filesystem::file_size("EVENT/E2.BMP") / 2);
+    EvPalette w(client, 1, "");
+    ASSERT_TRUE(w.Create());
+    EXPECT_EQ(w.Client()->Picture(), nullptr);
+    EXPECT_FALSE(w.Client()->Text().empty());
+    EXPECT_TRUE(MessageBoxLog().empty());
+    ExpectMarked(0, TPalette::kEntries);
 }
 
 }  // namespace
